The window tests for the command keys say that a key takes what the open "Cobrado" editor holds just as a click on the command's button does, yet the refused-text case only presses keys. Cover the mouse as well: an accepted amount should be saved by clicking the save button, and a refused text should stop a click on the save, report and load buttons with one box and nothing done. Also pin down that an acceptable amount abandoned with Esc is not collected by a later F2. A wrong receipt here is real money.

The opening comment promises that a key takes what the editor holds "as a click on its button does", and that a refused text stops every command with one box. The refused-text test backs only the keyboard half of that promise. Its table is made of a key and its modifiers, and the loop sends each entry with TeclaAlTeclado. No entry can express a click, so the behaviour used as the reference for the keys is not exercised there at all.

The gap matters because a click reaches the form by a different path. When F2 is pressed, the editor still has the keyboard and the command has to ask for the text. When a button is clicked, the editor loses the keyboard first, so the text is judged at that moment and the command arrives afterwards. The form keeps a flag, rechazoAlSalir_, for a refusal that happened as the keyboard left for a command's control. If that handling broke, the likely symptoms would be a second box or a command that runs after the refusal, and a test made only of shortcuts could miss both.

For the refused text I extend the existing table instead of writing a second loop. Each entry gains an optional button that defaults to null, so the six key entries keep their present form and meaning. When the button is set, the loop clicks it through the window; otherwise it sends the key as it does now. The checks after that point are shared, so a click has to satisfy the same conditions as a shortcut, starting with exactly one box.

I choose three buttons: CmdCobrar, CmdReporte and CmdBuscar. They stand for the three outcomes that the comment above the test rules out, namely something saved, opened or loaded. Adding the finish, expense and zone-move controls would lengthen the loop without adding a new kind of outcome, and their keys are already in the table. The save button should be enabled during the loop because kEsquina stays checked, and the form enables the save while a document is checked.

Take "48.400" typed over kAndes as an example. Under the present lines it is tried with six keys, and each press must give one box. Under the new lines it is tried nine times, and the last three attempts are clicks. A click on CmdCobrar that showed one box as the editor lost the keyboard and another when the command ran would make cajas.textos.size() equal to 2, and the ASSERT_EQ against 1 would fail under the trace of that entry.

The accepted text needs its own test, because a save consumes the documents and cannot be repeated in a loop over the same route. With kEsquina checked and "200" typed over kAndes without Return, a click on CmdCobrar must show only the success message. It must also leave one receipt for each document, with 200 applied to the edited one. If the click saved only what was checked before the editor closed, Recibos("0001", "00000101") would give 0 instead of 1.

Esc is the other way out of the editor, and there the text has to be forgotten. Inside the loop Esc is pressed only after a refusal, so the text it drops could never have been collected anyway. The risky case is an amount that is perfectly acceptable: hiding the editor also takes the keyboard away from it, and a handler that took the text at that moment would check the document without a word to the operator.

The new Esc test therefore types "200", presses Esc and looks at the row before saving anything. The document must still be unchecked, and its "Cobrado" cell must show the same text as before the editor opened. I compare with the text read beforehand rather than with a literal, so the test does not depend on how the list draws an uncollected amount. F2 then has to save kEsquina alone, which means one receipt for it, none for kAndes and a single success box.

The one thing to watch is timing. A refusal by click opens its box while the mouse press is still being handled, and the box is answered by CajasReales from its own timer. The loop already runs the event loop for 300 ms after each attempt, because a button's Alt key clicks it a moment later, and that wait serves the clicks equally well. The two new tests use the 20 ms turn after the save, which should be enough because the command does its work before the click or key call returns.

The rest is small. The table now holds a QPushButton pointer, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the Esc rule, and the comment over the refused-text test mentions the clicks. The test keeps its name, since the keys remain its main subject, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The main form's command keys with the "Cobrado" editor open, and the
 // commands that read the fields beside the loaded list, through the window
 // with the program's real boxes (Spanish translations loaded): a key takes
-// what the editor holds as a click on its button does, a refused text stops
+// what the editor holds as a click on its button does, Esc drops it for the
+// commands that follow, a refused text stops
 // every command with one box and keeps the keyboard, and a report never
 // heads one route with another's figures.
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -132,10 +134,51 @@
               1);
 }
 
+// The same by the mouse: 200 typed without Return and the save's button
+// clicked. The editor loses the keyboard to the button before the command
+// runs: both receipts all the same, 200 for the edited document.
+TEST_P(TeclasDeComandoPorVentana, ElClicTomaLoQueTieneElEditorAbierto) {
+    Abrir();
+    QTreeWidgetItem* esquina = Item(kEsquina);
+    QTreeWidgetItem* andes = Item(kAndes);
+    ASSERT_TRUE(esquina && andes);
+    esquina->setCheckState(0, Qt::Checked);
+    Editar(andes, "200");
+    CajasReales cajas(dialogos);
+    ClicEnVentana(f->CmdCobrar);
+    CorrerBucle(20);
+    EXPECT_EQ(cajas.textos, QStringList{QString::fromUtf8("Comprobantes Aplicados con éxito!!!")});
+    EXPECT_EQ(Recibos("0005", "00000009"), 1);
+    EXPECT_EQ(Recibos("0001", "00000101"), 1);
+    EXPECT_EQ(Aplicado("0001", "00000101"), Moneda::DesdeEntero(200));
+}
+
+// An acceptable amount typed and abandoned with Esc: the document stays
+// unchecked with its "Cobrado" as it was, and F2 saves only the other one.
+TEST_P(TeclasDeComandoPorVentana, EscDescartaElImporteYF2NoLoCobra) {
+    Abrir();
+    QTreeWidgetItem* esquina = Item(kEsquina);
+    QTreeWidgetItem* andes = Item(kAndes);
+    ASSERT_TRUE(esquina && andes);
+    esquina->setCheckState(0, Qt::Checked);
+    const QString cobradoAntes = andes->text(6);
+    Editar(andes, "200");
+    CajasReales cajas(dialogos);
+    ASSERT_TRUE(TeclaAlTeclado(Qt::Key_Escape));
+    ASSERT_TRUE(f->txtEdit->isHidden());
+    EXPECT_EQ(andes->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(andes->text(6), cobradoAntes);
+    ASSERT_TRUE(TeclaAlTeclado(Qt::Key_F2));
+    CorrerBucle(20);
+    EXPECT_EQ(cajas.textos, QStringList{QString::fromUtf8("Comprobantes Aplicados con éxito!!!")});
+    EXPECT_EQ(Recibos("0005", "00000009"), 1);
+    EXPECT_EQ(Recibos("0001", "00000101"), 0);
+}
+
 // "48.400" typed and any command key pressed (the save, the report, the
-// finish, the expense, the zone move, the load): one box, the keyboard on
-// the text over its row, nothing saved, opened or loaded. Put right, F2
-// saves both.
+// finish, the expense, the zone move, the load), or the button of the save,
+// the report or the load clicked: one box, the keyboard on the text over its
+// row, nothing saved, opened or loaded. Put right, F2 saves both.
 TEST_P(TeclasDeComandoPorVentana, UnTextoRechazadoDetieneCadaTecla) {
     Abrir();
     QTreeWidgetItem* esquina = Item(kEsquina);
@@ -147,18 +190,26 @@
         const char* nombre;
         int tecla;
         Qt::KeyboardModifiers mods;
+        QPushButton* boton = nullptr; // clicked, in place of a key
     };
     const Tecla teclas[] = {
         {"F2", Qt::Key_F2, Qt::NoModifier},        {"F4", Qt::Key_F4, Qt::NoModifier},
         {"Ctrl+F", Qt::Key_F, Qt::ControlModifier}, {"Ctrl+G", Qt::Key_G, Qt::ControlModifier},
         {"Ctrl+M", Qt::Key_M, Qt::ControlModifier}, {"Alt+C", Qt::Key_C, Qt::AltModifier},
+        {"click on the save", 0, Qt::NoModifier, f->CmdCobrar},
+        {"click on the report", 0, Qt::NoModifier, f->CmdReporte},
+        {"click on the load", 0, Qt::NoModifier, f->CmdBuscar},
     };
     for (const Tecla& t : teclas) {
         SCOPED_TRACE(t.nombre);
         VentanasAbiertas ventanas;
         CajasReales cajas(dialogos);
         Editar(andes, "48.400");
-        ASSERT_TRUE(TeclaAlTeclado(t.tecla, t.mods));
+        if (t.boton) {
+            ClicEnVentana(t.boton);
+        } else {
+            ASSERT_TRUE(TeclaAlTeclado(t.tecla, t.mods));
+        }
         CorrerBucle(300); // a button's Alt key clicks it a moment later
         ASSERT_EQ(cajas.textos.size(), 1) << cajas.textos.join(" | ").toStdString();
         EXPECT_TRUE(cajas.textos[0].contains(QString::fromUtf8("¿cuál quiso decir?"))) << cajas.textos[0].toStdString();
